The fixture that sets up the queue configuration in the yonx client tests spells out the same node path on almost every call, and each value carries an explicit Variant wrapper. A reader has to compare long paths to see which settings belong together, and a mistyped path would put one value at the wrong node. Let the values that belong to one node be stated together under a single mention of that node, and let texts, numbers and flags be written plainly. The stored names, values, types and writing order must stay as they are.

The set-up in configure() is a long run of set() calls, and each call takes a node, a name and a Variant. Most of those calls share their node with the one before. The queue settings from RecognitionScheme to AppInfoImage name kQueueNode seven times in a row, and Addin0 names it three more times. The paths for zones b and A are built with scheme + QStringLiteral(...) three times each, and the path /talvo/Scripts/Addins/Tool is written out in full three times.

This hides the structure that matters here. The configuration is a tree, and what I want to see is which values sit at which node. At present I have to compare the first argument of neighbouring calls to learn that. A slip in one of the repeated paths would compile, and SetConfigValue would probably accept it, so the mistake would only show up later as an odd failure in some test.

The function already contains the better shape once. The field lambda takes a list of std::pair<QString, Variant> and writes each pair to the node of that field below head. It is limited to field nodes because it computes the node itself, so the recognition scheme, the queue, the scripts and the Win64 package cannot use it.

I therefore lift that loop into a fixture member, setAll(node, values), directly after set(). It iterates over the list and calls set() for each pair. The field lambda keeps its name and its parameters, because the short field name is convenient at the call sites, but its body becomes a single call to setAll with head + u'/' + name.

A member is preferable to a second lambda in configure(), because engineNode() needs it too. That function writes LibraryHash Win64 and LibraryData Win64 to the same node, and it is a separate method. I also considered one flat table of node, name and value, but that would keep the repeated paths and only change the punctuation around them. An overload of set() would work as well, yet a distinct name makes it clearer that a call writes several values.

The second piece of noise is the Variant(...) around every value. The constructors of Variant for QString, bool and qint32 are not explicit, so the wrapper does nothing that the conversion would not do by itself. In the lists, std::pair converts its second member by the same constructor. In the two single calls that remain in the recognition scheme, for Unit and for the TargetField of NoEngine, the const Variant & parameter of set() does the conversion.

The stored type is the point to watch, since a Variant carries a type code. A QStringLiteral gives a QString and ends up as varUString, true ends up as varBoolean, and qint32(255) ends up as varInteger, just as with the explicit wrapper. I keep the qint32(...) casts on the numbers, because they state the intended width and because removing them would gain nothing.

Zone b is a good example. Today three calls write RecognitionEngine as the text OCR, CompletePage as True and Zone as the text 9,9,9,9, all to the node ending in /b. With setAll the path appears once, followed by three pairs, and the loop makes the same three set() calls with the same arguments in the same sequence.

The add-in loop is the other example, because its order is deliberate. With m_extraAddins at 2, the present lines write Addin1 Caption as Tool 1, Addin1 Script as Tool, then Addin2 Caption as Tool 2 and Addin2 Script as Tool, and only afterwards the three Addin0 values. The new loop body passes two pairs per pass, so the sequence is identical, and Addin0 still follows the loop. With m_extraAddins at 0 the loop body does not run in either form.

Failure handling also carries over. The ASSERT_TRUE in set() returns from set() alone, so today a refused value is reported and configure() goes on with its next call. Because setAll calls set() for each pair and does not check the outcome, a refused value in the middle of a list is reported and the later pairs are still written. I say so in the comment on setAll, since someone could otherwise expect the list to stop at the first failure.

One small difference is that all values of a list are built before the first one is written, whereas today each value is built just before its own call. That has no effect here. The values are literals, texts formatted from n, or the MD5 and Base64 forms of the local windows bytes, and none of them reads anything back from m_cfg.

The nested braces need a moment of care. A list of pairs of two QStrings must become a QList of pairs and not be taken for some other constructor. List initialization considers the initializer_list constructor of QList first, and the outer braces match it, so the inner braces each form one pair. The field calls already rely on this with explicit Variant values, and every call to setAll passes at least two pairs.

The comments that explain why particular values were chosen remain correct, because none of those values change. That applies to the ones on Paid and Flag, on the paired lists of Kind, and on the exits of Code2 and Code3. The comment above the field lambda also still describes what it does: it writes a field's properties to the node named after the field below the scheme.

I see no need for a new test, as this is the set-up that the tests in this fixture already run on. What they should continue to pin down is the result of these writes: the rectangle of zone A, the complete-page flag of zone b, the add-in order and the field properties. A value that landed at the wrong node or with another type would probably surface in those comparisons, and no expectation has to be touched for this.

@@ -133,10 +133,11 @@
             return;
         // A Windows library of the engine beside this platform's, listed before it.
         const QByteArray windows = QByteArrayLiteral("MZ windows library of ") + sample.toLatin1();
-        set(node, QStringLiteral("LibraryHash Win64"),
-            Variant(QString::fromLatin1(TzqMD5::GetMD5FromString(windows))));
-        set(node, QStringLiteral("LibraryData Win64"),
-            Variant(QString::fromLatin1(TzqBase64::StrToBase64(windows, false))));
+        setAll(node,
+               {{QStringLiteral("LibraryHash Win64"),
+                 QString::fromLatin1(TzqMD5::GetMD5FromString(windows))},
+                {QStringLiteral("LibraryData Win64"),
+                 QString::fromLatin1(TzqBase64::StrToBase64(windows, false))}});
     }
     // Read by engineNode() while configure() runs, so it has an effect only when set before
     // start().
@@ -147,6 +148,14 @@
     void set(const QString &node, const QString &name, const Variant &value)
     {
         ASSERT_TRUE(m_cfg->SetConfigValue(node, name, value)) << m_cfg->Message.toStdString();
+    }
+
+    // Writes several values of one node in the order given. Each goes through set(), so a value
+    // that is refused is reported and the ones after it are still written.
+    void setAll(const QString &node, const QList<std::pair<QString, Variant>> &values)
+    {
+        for (const auto &[name, value] : values)
+            set(node, name, value);
     }
 
     // Engines, an application with add-in, recognition scheme, zone engine, SCO and SAP export,
@@ -169,107 +178,101 @@
         // read back with Right 300 and Bottom 40. NoEngine names no engine and must get no library
         // path.
         const QString scheme = QStringLiteral("/talvo/Schemes/Recognition/Inv");
-        set(scheme, QStringLiteral("Unit"), Variant(QStringLiteral("Twips")));
-        set(scheme + QStringLiteral("/b"), QStringLiteral("RecognitionEngine"),
-            Variant(QStringLiteral("OCR")));
-        set(scheme + QStringLiteral("/b"), QStringLiteral("CompletePage"), Variant(true));
-        set(scheme + QStringLiteral("/b"), QStringLiteral("Zone"), Variant(QStringLiteral("9,9,9,9")));
-        set(scheme + QStringLiteral("/A"), QStringLiteral("RecognitionEngine"),
-            Variant(QStringLiteral("OCR")));
-        set(scheme + QStringLiteral("/A"), QStringLiteral("Zone"), Variant(QStringLiteral("10,20,300,40")));
-        set(scheme + QStringLiteral("/A"), QStringLiteral("TargetField"), Variant(QStringLiteral("Amount")));
-        set(scheme + QStringLiteral("/NoEngine"), QStringLiteral("TargetField"),
-            Variant(QStringLiteral("Code")));
-
-        set(kQueueNode, QStringLiteral("RecognitionScheme"), Variant(QStringLiteral("Inv")));
-        set(kQueueNode, QStringLiteral("SCOEngine"), Variant(QStringLiteral("SCO")));
-        set(kQueueNode, QStringLiteral("SAPOLEApplication"), Variant(true));
-        set(kQueueNode, QStringLiteral("SAPExportservice"), Variant(QStringLiteral("Mail")));
-        set(kQueueNode, QStringLiteral("HeaderFieldScheme"), Variant(QStringLiteral("Head")));
-        set(kQueueNode, QStringLiteral("BGColorBegin"), Variant(qint32(255)));
-        set(kQueueNode, QStringLiteral("AppInfoImage"), Variant(QStringLiteral("aW1hZ2U=")));
+        set(scheme, QStringLiteral("Unit"), QStringLiteral("Twips"));
+        setAll(scheme + QStringLiteral("/b"),
+               {{QStringLiteral("RecognitionEngine"), QStringLiteral("OCR")},
+                {QStringLiteral("CompletePage"), true},
+                {QStringLiteral("Zone"), QStringLiteral("9,9,9,9")}});
+        setAll(scheme + QStringLiteral("/A"),
+               {{QStringLiteral("RecognitionEngine"), QStringLiteral("OCR")},
+                {QStringLiteral("Zone"), QStringLiteral("10,20,300,40")},
+                {QStringLiteral("TargetField"), QStringLiteral("Amount")}});
+        set(scheme + QStringLiteral("/NoEngine"), QStringLiteral("TargetField"), QStringLiteral("Code"));
+
+        setAll(kQueueNode, {{QStringLiteral("RecognitionScheme"), QStringLiteral("Inv")},
+                            {QStringLiteral("SCOEngine"), QStringLiteral("SCO")},
+                            {QStringLiteral("SAPOLEApplication"), true},
+                            {QStringLiteral("SAPExportservice"), QStringLiteral("Mail")},
+                            {QStringLiteral("HeaderFieldScheme"), QStringLiteral("Head")},
+                            {QStringLiteral("BGColorBegin"), qint32(255)},
+                            {QStringLiteral("AppInfoImage"), QStringLiteral("aW1hZ2U=")}});
         // Runs from 1 to m_extraAddins, so the default of 0 adds nothing. With 11 it writes Addin1
         // to Addin11, enough to reach two-digit numbers, where text order and number order differ.
         // Addin0 is written after the loop, so the order of writing cannot give the expected order
         // by accident.
         for (int n = 1; n < m_extraAddins + 1; ++n) {
-            set(kQueueNode, QStringLiteral("Addin%1 Caption").arg(n),
-                Variant(QStringLiteral("Tool %1").arg(n)));
-            set(kQueueNode, QStringLiteral("Addin%1 Script").arg(n), Variant(QStringLiteral("Tool")));
+            setAll(kQueueNode,
+                   {{QStringLiteral("Addin%1 Caption").arg(n), QStringLiteral("Tool %1").arg(n)},
+                    {QStringLiteral("Addin%1 Script").arg(n), QStringLiteral("Tool")}});
         }
-        set(kQueueNode, QStringLiteral("Addin0 Caption"), Variant(QStringLiteral("Tools")));
-        set(kQueueNode, QStringLiteral("Addin0 Script"), Variant(QStringLiteral("Tool")));
-        set(kQueueNode, QStringLiteral("Addin0 Shortcut"), Variant(qint32(116)));
-        set(QStringLiteral("/talvo/Scripts/Addins/Tool"), QStringLiteral("Script"),
-            Variant(QStringLiteral("begin end;")));
-        set(QStringLiteral("/talvo/Scripts/Addins/Tool"), QStringLiteral("Resource Greeting"),
-            Variant(QStringLiteral("hi")));
-        set(QStringLiteral("/talvo/Scripts/Addins/Tool"), QStringLiteral("Resource Limit"),
-            Variant(qint32(5)));
+        setAll(kQueueNode, {{QStringLiteral("Addin0 Caption"), QStringLiteral("Tools")},
+                            {QStringLiteral("Addin0 Script"), QStringLiteral("Tool")},
+                            {QStringLiteral("Addin0 Shortcut"), qint32(116)}});
+        setAll(QStringLiteral("/talvo/Scripts/Addins/Tool"),
+               {{QStringLiteral("Script"), QStringLiteral("begin end;")},
+                {QStringLiteral("Resource Greeting"), QStringLiteral("hi")},
+                {QStringLiteral("Resource Limit"), qint32(5)}});
 
         // The Fields value fixes the order in which the client returns the fields. The tests
         // address them by index, so a field inserted here shifts those indexes: Code is 4, Code2
         // is 5 and Code3 is 6.
         const QString head = QStringLiteral("/talvo/Schemes/Fields/Head");
-        set(head, QStringLiteral("Fields"),
-            Variant(QStringLiteral("Amount,Paid,Flag,Kind,Code,Code2,Code3")));
-        set(head, QStringLiteral("SubjectFields"), Variant(QStringLiteral("Amount")));
-        set(head, QStringLiteral("RQUser"), Variant(QStringLiteral("rq")));
-        set(head, QStringLiteral("RQPassword"), Variant(QStringLiteral("plain")));
+        setAll(head, {{QStringLiteral("Fields"), QStringLiteral("Amount,Paid,Flag,Kind,Code,Code2,Code3")},
+                      {QStringLiteral("SubjectFields"), QStringLiteral("Amount")},
+                      {QStringLiteral("RQUser"), QStringLiteral("rq")},
+                      {QStringLiteral("RQPassword"), QStringLiteral("plain")}});
         // Writes a field's properties to the node named after it below the scheme, so Amount lands
         // in /talvo/Schemes/Fields/Head/Amount.
         auto field = [&](const QString &name, const QList<std::pair<QString, Variant>> &values) {
-            for (const auto &[property, value] : values)
-                set(head + u'/' + name, property, value);
+            setAll(head + u'/' + name, values);
         };
         // The odd capitals in the type check that it is matched without regard to case: the field
         // has to come back as currency with 2 decimals. Its display text is expected from
         // DefaultAlias, as no DisplayText is set.
         field(QStringLiteral("Amount"),
-              {{QStringLiteral("TechnicalName"), Variant(QStringLiteral("AMOUNT"))},
-               {QStringLiteral("DefaultAlias"), Variant(QStringLiteral("Betrag"))},
-               {QStringLiteral("Numeric"), Variant(true)},
-               {QStringLiteral("EnhancedFieldType"), Variant(QStringLiteral("cUrReNcY"))}});
+              {{QStringLiteral("TechnicalName"), QStringLiteral("AMOUNT")},
+               {QStringLiteral("DefaultAlias"), QStringLiteral("Betrag")},
+               {QStringLiteral("Numeric"), true},
+               {QStringLiteral("EnhancedFieldType"), QStringLiteral("cUrReNcY")}});
         // Paid and Flag share FieldType 1 and differ in CheckboxTrue. With a value of its own for
         // the ticked state, Paid is expected as text; Flag, which has none, as Boolean.
-        field(QStringLiteral("Paid"), {{QStringLiteral("TechnicalName"), Variant(QStringLiteral("PAID"))},
-                                       {QStringLiteral("FieldType"), Variant(qint32(1))},
-                                       {QStringLiteral("CheckboxTrue"), Variant(QStringLiteral("J"))}});
+        field(QStringLiteral("Paid"), {{QStringLiteral("TechnicalName"), QStringLiteral("PAID")},
+                                       {QStringLiteral("FieldType"), qint32(1)},
+                                       {QStringLiteral("CheckboxTrue"), QStringLiteral("J")}});
         field(QStringLiteral("Flag"),
-              {{QStringLiteral("TechnicalName"), Variant(QStringLiteral("FLAG"))},
-               {QStringLiteral("FieldType"), Variant(qint32(1))},
-               {QStringLiteral("DisplayText_DE"), Variant(QStringLiteral("Markiert"))}});
+              {{QStringLiteral("TechnicalName"), QStringLiteral("FLAG")},
+               {QStringLiteral("FieldType"), qint32(1)},
+               {QStringLiteral("DisplayText_DE"), QStringLiteral("Markiert")}});
         // The two lists are paired line by line: Rechnung with R, Gutschrift with G. Neither ends
         // in a line break, so the last pair is found only if the end of the text also ends a line.
         field(QStringLiteral("Kind"),
-              {{QStringLiteral("TechnicalName"), Variant(QStringLiteral("KIND"))},
-               {QStringLiteral("FieldType"), Variant(qint32(2))},
-               {QStringLiteral("SelectionList_DE"), Variant(QStringLiteral("Rechnung\r\nGutschrift"))},
-               {QStringLiteral("MeaningList_DE"), Variant(QStringLiteral("R\r\nG"))}});
+              {{QStringLiteral("TechnicalName"), QStringLiteral("KIND")},
+               {QStringLiteral("FieldType"), qint32(2)},
+               {QStringLiteral("SelectionList_DE"), QStringLiteral("Rechnung\r\nGutschrift")},
+               {QStringLiteral("MeaningList_DE"), QStringLiteral("R\r\nG")}});
         // A user exit value holds the engine's name, a comma and the text to display: "Check"
         // becomes the engine /Userexits/Check. The script is given by name, and its text and
         // resources are looked up at /talvo/Scripts/FieldCheck, written just below.
         field(QStringLiteral("Code"),
-              {{QStringLiteral("TechnicalName"), Variant(QStringLiteral("CODE"))},
-               {QStringLiteral("Userexit_DE"), Variant(QStringLiteral("Check,Pr\u00FCfen"))},
-               {QStringLiteral("ScriptActive"), Variant(true)},
-               {QStringLiteral("ScriptName"), Variant(QStringLiteral("FieldCheck"))}});
-        set(QStringLiteral("/talvo/Scripts/FieldCheck"), QStringLiteral("Script"),
-            Variant(QStringLiteral("check;")));
-        set(QStringLiteral("/talvo/Scripts/FieldCheck"), QStringLiteral("Resource Max"),
-            Variant(QStringLiteral("9")));
+              {{QStringLiteral("TechnicalName"), QStringLiteral("CODE")},
+               {QStringLiteral("Userexit_DE"), QStringLiteral("Check,Pr\u00FCfen")},
+               {QStringLiteral("ScriptActive"), true},
+               {QStringLiteral("ScriptName"), QStringLiteral("FieldCheck")}});
+        setAll(QStringLiteral("/talvo/Scripts/FieldCheck"),
+               {{QStringLiteral("Script"), QStringLiteral("check;")},
+                {QStringLiteral("Resource Max"), QStringLiteral("9")}});
         // Two exits are configured but a client with language DE may get just one. The EN entry
         // has to be left out, while XX stands for all languages and stays, keeping XX as its
         // language code.
         field(QStringLiteral("Code2"),
-              {{QStringLiteral("TechnicalName"), Variant(QStringLiteral("CODE2"))},
-               {QStringLiteral("Userexit_EN"), Variant(QStringLiteral("Check,Check it"))},
-               {QStringLiteral("Userexit_XX"), Variant(QStringLiteral("Check,Pr\u00FCfen"))}});
+              {{QStringLiteral("TechnicalName"), QStringLiteral("CODE2")},
+               {QStringLiteral("Userexit_EN"), QStringLiteral("Check,Check it")},
+               {QStringLiteral("Userexit_XX"), QStringLiteral("Check,Pr\u00FCfen")}});
         // Uses Check2, whose library has the same bytes as Check's. This shows that downloads are
         // shared by engine and hash together, not by hash alone.
         field(QStringLiteral("Code3"),
-              {{QStringLiteral("TechnicalName"), Variant(QStringLiteral("CODE3"))},
-               {QStringLiteral("Userexit_DE"), Variant(QStringLiteral("Check2,Andere"))}});
+              {{QStringLiteral("TechnicalName"), QStringLiteral("CODE3")},
+               {QStringLiteral("Userexit_DE"), QStringLiteral("Check2,Andere")}});
     }
 
     // Handles one request from the client: count it, forward it, copy the result and apply a
